The exact-price tests take their reference from cards that still have a quantity at six decimals, so a card with no quantity left drops out of the comparison. For those cards CalculatePrice promises an amount, price and value of 0, and CurrentStockCardPrice promises 0. A slip there would show a price in the millions, or a price for sold-out goods. Please hold both functions to that promise on hand-made cards: a tiny rest above zero, a tiny rest below zero, nothing left but some value, and no entries yet. Also check every such card in the demo shop.

The reference query in plainRule sums each card in DECIMAL and ends with WHERE ROUND(q, 6) <> 0. That condition is right for a table of prices, because a card without a quantity has no quotient worth naming. It also means that such a card never gets into the map, so a comparison that starts from the map has nothing to say about it. The fixture has one card of this kind, product 66 with a quantity of 0.0000001 and a debit of 5.

The program does make a promise about these cards. CalculatePrice is documented to return all zeros when the quantity is 0 at six decimals, and CurrentStockCardPrice is documented to return 0 in the same case. Both functions can be called for any product, so this branch is ordinary behaviour and deserves its own expectations. The checks that walk the reference are probably the only ones in this file that call these two functions, and they pass the card by.

Product 66 shows what is at stake. Dividing 5 by 0.0000001 gives 50,000,000, so a missing or wrongly scaled zero test would turn a rounding remainder into an absurd price. Under the present lines the reference simply has no entry for that card. With the new check, CalculatePrice must give 0 for amount, price and value, and CurrentStockCardPrice must give 0, with the warehouse, product and date in the failure message.

One positive remainder is not enough, so I add two cards. Product 69 receives 4 and issues 4, with 10 on the debit side and 9.5 on the credit side, so its quantity is exactly 0 while a value of 0.5 remains. Product 70 receives 2 and issues 2.0000001, which leaves a quantity of -0.0000001 and a value of 1; divided plainly, that would be -10,000,000. A zero test that only asks whether the signed quantity is above 0, without taking its magnitude, would treat products 66 and 70 differently. A test that returns early only for the price would still leak the value of product 69.

The cards to check should come from the same sums as the prices. I could copy the long statement and turn its last condition around, but then two copies of the casts, the join and the date bound would have to stay in step. I move the inner select into cardSums and let both queries wrap it, one with ROUND(q, 6) <> 0 and the other with ROUND(q, 6) = 0. For cards whose sums are not NULL the two sets are complementary by construction. The sums, the casts and the outer columns of plainRule stay as they are, so its results do not change.

Another way would be to let plainRule return these cards too, with a price of zero. I decide against it, because the map then no longer means the cards that have a price, and the expected counts of 8 and 9 would have to change with it. A separate list leaves those two counts untouched: products 69 and 70 have no quantity at six decimals, so neither enters the priced set.

A card with no entries up to the date cannot come out of a grouped query at all. Product 68 is such a case on 2024-01-31, because its only line belongs to document 123 of 2024-02-01. The new test asks for it by name, which is why the expectations for a single card sit in a function of their own and the loop over the list merely calls it.

The edge test also pins down the list itself: on 2024-01-31 it must be exactly products 66, 69 and 70 of warehouse 3. Without that check, a mistake in the query that returned nothing would let the loop pass without checking a card. The query orders by warehouse and product, so the comparison does not depend on the order in which the server groups. On 2024-02-01 the count must still be 3, since document 123 only brings in product 68.

On the demo shop I do not demand a particular number. The generated data may or may not leave cards at zero on the last day, and an assertion that some exist would be a guess. Every such card is checked, and their number is printed, just as the test already prints the number of ties. A reader can then see how much the check covered.

I leave the stock card's leading row out of this. Its price is described as the average of the state before the range, and what it shows when that state has no quantity still has to be checked before a test states it. The zeros of CalculatePrice and CurrentStockCardPrice are written down in their contracts, so exact comparison with 0 is justified there and no tolerance is needed.

@@ -23,6 +23,19 @@
     double doubleRule = 0; // the same division and rounding in double
 };
 
+// The statement of every card's sums up to and including `date`: value (v)
+// and quantity (q) in DECIMAL, and the same in double (dv, dq).
+QString cardSums(const QString& date)
+{
+    return QStringLiteral(
+        "SELECT dfi.warehouseid, dfi.productid, "
+        "SUM(CAST(dfi.debit AS DECIMAL(30,10))) - SUM(CAST(dfi.credit AS DECIMAL(30,10))) AS v, "
+        "SUM(CAST(dfi.inquantity AS DECIMAL(30,10))) - SUM(CAST(dfi.outquantity AS DECIMAL(30,10))) AS q, "
+        "SUM(dfi.debit) - SUM(dfi.credit) AS dv, SUM(dfi.inquantity) - SUM(dfi.outquantity) AS dq "
+        "FROM docfinitem AS dfi JOIN document AS d ON d.documentid = dfi.documentid WHERE d.documentdate <= '%1' "
+        "GROUP BY dfi.warehouseid, dfi.productid").arg(date);
+}
+
 // Per warehouse and product, the cards with a quantity other than 0 at six
 // decimals up to and including `date`.
 QMap<QPair<qint64, qint64>, CardPrice> plainRule(QSqlDatabase db, const QString& date)
@@ -30,12 +43,8 @@
     QSqlQuery query(db);
     query.setNumericalPrecisionPolicy(QSql::HighPrecision); // decimals as their digits
     const QString sql = QStringLiteral(
-        "SELECT dfi.warehouseid, dfi.productid, ROUND(v / q, 2), v / q, dv / dq FROM (SELECT dfi.warehouseid, "
-        "dfi.productid, SUM(CAST(dfi.debit AS DECIMAL(30,10))) - SUM(CAST(dfi.credit AS DECIMAL(30,10))) AS v, "
-        "SUM(CAST(dfi.inquantity AS DECIMAL(30,10))) - SUM(CAST(dfi.outquantity AS DECIMAL(30,10))) AS q, "
-        "SUM(dfi.debit) - SUM(dfi.credit) AS dv, SUM(dfi.inquantity) - SUM(dfi.outquantity) AS dq "
-        "FROM docfinitem AS dfi JOIN document AS d ON d.documentid = dfi.documentid WHERE d.documentdate <= '%1' "
-        "GROUP BY dfi.warehouseid, dfi.productid) AS dfi WHERE ROUND(q, 6) <> 0").arg(date);
+        "SELECT dfi.warehouseid, dfi.productid, ROUND(v / q, 2), v / q, dv / dq FROM (%1) AS dfi "
+        "WHERE ROUND(q, 6) <> 0").arg(cardSums(date));
     EXPECT_TRUE(query.exec(sql)) << sql.toStdString();
     QMap<QPair<qint64, qint64>, CardPrice> prices;
     while (query.next())
@@ -86,9 +95,45 @@
     return compared;
 }
 
+// The cards plainRule leaves out: entries up to and including `date`, but a
+// quantity of 0 at six decimals. By warehouse and product.
+QList<QPair<qint64, qint64>> cardsWithoutQuantity(QSqlDatabase db, const QString& date)
+{
+    QSqlQuery query(db);
+    const QString sql = QStringLiteral("SELECT dfi.warehouseid, dfi.productid FROM (%1) AS dfi "
+                                       "WHERE ROUND(q, 6) = 0 ORDER BY dfi.warehouseid, dfi.productid")
+                            .arg(cardSums(date));
+    EXPECT_TRUE(query.exec(sql)) << sql.toStdString();
+    QList<QPair<qint64, qint64>> cards;
+    while (query.next())
+        cards << QPair<qint64, qint64>(query.value(0).toLongLong(), query.value(1).toLongLong());
+    return cards;
+}
+
+// Asked for one product, the program gives zeros, not a remainder's price.
+void expectNoPrice(QSqlDatabase db, qint64 warehouse, qint64 product, const QString& date)
+{
+    const std::string where =
+        QStringLiteral("warehouse %1, product %2, %3").arg(warehouse).arg(product).arg(date).toStdString();
+    const TStockPrice card = CalculatePrice(db, qint32(warehouse), product, date);
+    EXPECT_EQ(card.amount, 0.0) << where;
+    EXPECT_EQ(card.price, 0.0) << where;
+    EXPECT_EQ(card.value, 0.0) << where;
+    EXPECT_EQ(CurrentStockCardPrice(db, product, warehouse, date), 0.0) << where;
+}
+
+// The same for every card without a quantity. Returns their number.
+int expectNoPriceWithoutQuantity(QSqlDatabase db, const QString& date)
+{
+    const auto cards = cardsWithoutQuantity(db, date);
+    for (const auto& card : cards)
+        expectNoPrice(db, card.first, card.second, date);
+    return int(cards.size());
+}
+
 // Ties whose double quotient lies just below the half, a value summed in
-// double just below it, negative quantities and values, a third, and a
-// quantity left of 0.0000001 (no price, no row).
+// double just below it, negative quantities and values, a third, and cards
+// with no quantity left at six decimals (no price, no row).
 class ExactPriceEdgeTest : public ProductDMTest {
 protected:
     static void SetUpTestSuite()
@@ -97,7 +142,7 @@
         sql("INSERT INTO tax (taxid, name, value, status) VALUES (1, 'Opšta', 20, 'primary')");
         sql("INSERT INTO warehouse (warehouseid, name, pricetype) VALUES (3, 'Apoteka', 'm'), (4, 'Veleprodaja', "
             "'v')");
-        for (int id = 60; id <= 68; ++id)
+        for (int id = 60; id <= 70; ++id)
             sql(QStringLiteral("INSERT INTO product (productid, name, code, unitname, taxid, pricecurrency, type) "
                                "VALUES (%1, 'Proizvod %1', 'P%1', 'kom', 1, 'RSD', 'r')").arg(id));
         sql("INSERT INTO document (documentid, documentdate, documenttype, number, direction, warehouseid, status) "
@@ -111,6 +156,8 @@
             "(120, 64, 3, 1, 0, 0, 1.005),"                                           // -1,005 / 1
             "(120, 65, 3, 3, 0, 10, 0),"                                              // 10 / 3
             "(120, 66, 3, 0.0000001, 0, 5, 0),"                                       // no quantity left
+            "(120, 69, 3, 4, 0, 10, 0), (121, 69, 3, 0, 4, 0, 9.5),"                  // sold out, 0.5 of value left
+            "(120, 70, 3, 2, 0, 8, 0), (121, 70, 3, 0, 2.0000001, 0, 7),"             // 1 / -0.0000001
             "(122, 67, 4, 54, 0, 19900.89, 0), (120, 67, 3, 1, 0, 2.5, 0),"           // the warehouse counts
             "(123, 68, 3, 4, 0, 1.5, 0)");                                            // after the first date
     }
@@ -136,6 +183,16 @@
     EXPECT_EQ(expectPlainRuleEverywhere(db(), "2024-02-01", {3, 4}), 9);
 }
 
+TEST_F(ExactPriceEdgeTest, CardsWithoutAQuantityHaveNoPriceWhateverValueIsLeft)
+{
+    const QList<QPair<qint64, qint64>> named = {{3, 66}, {3, 69}, {3, 70}};
+    EXPECT_TRUE(cardsWithoutQuantity(db(), "2024-01-31") == named);
+    EXPECT_EQ(expectNoPriceWithoutQuantity(db(), "2024-01-31"), 3);
+    EXPECT_EQ(expectNoPriceWithoutQuantity(db(), "2024-02-01"), 3);
+    // No entries yet on that date.
+    expectNoPrice(db(), 3, 68, "2024-01-31");
+}
+
 TEST_F(StockFastPathDemoTest, EveryCardOfEveryWarehouseHasThePlainRulesPriceAndOnlyTiesDifferInDouble)
 {
     QList<qint64> warehouses;
@@ -154,6 +211,9 @@
         ++ties;
     }
     std::cout << "stock cards whose double price misses the cent: " << ties << "\n";
+
+    const int withoutQuantity = expectNoPriceWithoutQuantity(db(), "2025-06-30");
+    std::cout << "stock cards without a quantity: " << withoutQuantity << "\n";
 }
 
 } // namespace
